Cancelling the decoding of a TIFF that goes through libtiff's RGBA reader, such as a tiled one, has no effect today: the whole picture is still decoded and returned. It should stop early and raise EAbandoned, so that an unwanted picture no longer costs its full decoding.

Decode hands this kind of picture to TIFFRGBAImageGet, one call that returns only when libtiff has gone through the whole picture. Nothing around that call consults cancel, although PictureDecoder promises EAbandoned where the format can stop, and the loading code does pass its cancel flag to Decode. With the flag set while the tenth of 100 tiles is being decoded, the present lines still read and decode the other 90, then go on to build the picture.

One place where our code runs during that call is the Read callback. No exception may cross libtiff's C frames, so Read cannot throw EAbandoned itself. Instead, State carries the flag during the call, and Read answers 0 bytes once it is set, as at the end of a file. libtiff already goes on past strips and tiles it cannot read, so the remaining 90 should each fail quickly, without real decoding. I prefer 0 to -1 because a file cut short is an ordinary case, while -1 stands for a read that failed. Decoding the tiles myself would allow a check between them, but it would duplicate the RGBA reader's work.

The flag goes into State only after RgbaImage is built, because a refused read during its setup would probably be told as an incorrect picture. It is taken out as soon as the call returns, so State keeps no pointer to a flag that may not outlive the decoding. A read failure and a lack of memory keep their precedence. EAbandoned comes before s.incomplete is computed, so tiles skipped on purpose are never taken for damage.

The stop happens at the next read, so a strip already in memory is still decoded to its end. A null cancel leaves Read as it is now. A test should decode a tiled TIFF with the flag already set and expect EAbandoned, then decode the same bytes with an unset flag and with nullptr, and expect equal, complete pictures.

@@ -64,6 +64,12 @@
     // libtiff's errors since the count was last cleared, and whether rows could not be read.
     int errors = 0;
     bool incomplete = false;
+    // The caller's flag, held only while libtiff's RGBA reader decodes (see Read).
+    const std::atomic<bool>* cancel = nullptr;
+
+    bool Cancelled() const {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
 };
 
 State* Of(thandle_t handle) {
@@ -71,7 +77,12 @@
 }
 
 tmsize_t Read(thandle_t handle, void* to, tmsize_t count) {
-    return tmsize_t(Of(handle)->source.Read(to, qint64(count)));
+    State* s = Of(handle);
+    // Once cancelled, the file reads as ended: libtiff passes quickly over the strips or tiles
+    // left, and Decode raises EAbandoned when it has returned.
+    if (s->Cancelled())
+        return 0;
+    return tmsize_t(s->source.Read(to, qint64(count)));
 }
 
 tmsize_t Write(thandle_t, void*, tmsize_t) {
@@ -367,12 +378,18 @@
     // Rows in the file's own order: the orientation asked for is the one libtiff sees.
     reader.Get()->req_orientation = s.libraryOrientation;
     s.errors = 0;
+    s.cancel = cancel;
     errno = 0;
     const bool got = TIFFRGBAImageGet(reader.Get(), reinterpret_cast<uint32_t*>(rgba.bits()),
                                       s.width, s.height) != 0;
+    const bool cancelled = s.Cancelled();
+    s.cancel = nullptr;
     s.source.RethrowFailure();
     if (s.outOfMemory)
         throw EOutOfMemory();
+    // Before the errors are judged: those of an abandoned decoding are our own doing.
+    if (cancelled)
+        throw EAbandoned();
     // libtiff goes on past strips and tiles it cannot read, leaving them transparent, and says
     // so through its error handler; a picture still wholly transparent had nothing read.
     s.incomplete = !got || s.errors > 0;
